The damaged model cases mostly break a single field, and most of the tensor ones break it in the first tensor record. No speech or VAD case offers a file whose tensor records are all intact but are the wrong set of weights: one missing, one stored twice, or one under an unknown name. For speech models, also cover a tensor with its two dimensions exchanged and a header whose layer counts disagree with the stored tensors. The host must refuse these with its usual load errors, and the tests should show that the speech files made this way still parse.

The tensor cases for the speech model work on single fields. `first_tensor_field` writes one int32 into the record at `m.records.front()`, and `tensor_dim_zero`, `tensor_dim_negative` and `tensor_dim_huge` use it to put an implausible number into the first dimension. The trailing cases then add bytes after the last record. In all of these, something in the file makes no sense by itself.

A different kind of damage has no case. Every record can be well formed, with a sensible dimension count, name, type and size, while the collection of records is wrong. A conversion script that skips a weight, writes one twice or misspells a name produces this kind of file. A reader that only checks each record in isolation finds nothing wrong with it.

The host has to refuse these files like any other damaged one, because a model with a weight missing has no defined content for that weight. I expect the present program to do so already. A loader that looks tensors up by name and counts them rejects an unknown name, a missing tensor and a surplus one, and a host-side check probably does the same. The gap is therefore in the tests, and I change no expectation of an existing case.

I want helpers that act on a whole record, not on a field. `TensorRecord` gives `offset`, `data_offset` and `data_bytes`, so the length of a record is `data_offset + data_bytes - offset`. For a record at offset 1000 whose data starts at 1040 and holds 200 bytes, that is 240, and `without_record` erases bytes 1000 to 1239. The next record then starts at 1000, and everything after it keeps its content.

The helpers take the file's bytes and a `TensorRecord` instead of a layout. `SpeechLayout` and `VadLayout` are separate structs, but both hold a `bytes` string and a vector of the same record type. With this signature one set of functions serves both tables without a template, and each table row says which record it damages. Passing `bytes` by value follows `with_i32`.

Repeating a record inserts a copy directly in front of the original, so the file has one record too many and no torn bytes. Renaming overwrites the last byte of the name, which sits just before the data, with `#`. That keeps the name length true, so the record still parses, and it avoids turning the name into that of another weight. Giving a tensor the name of a second one would leave the total count right, and I cannot say with confidence how the library treats that file, so I do not write an expectation for it.

For the exchanged dimensions, the element count has to survive, otherwise the case only repeats what a wrong size already tests. A 64 by 1500 tensor has 96000 elements, and so has a 1500 by 64 one, so the data length stays right and only the shape is wrong. By comparison, `tensor_dim_huge` writes `INT32_TOP` into the first dimension and claims far more data than the file holds. The swap exchanges the two stored four-byte values in place.

That swap does nothing on a square tensor and has no meaning on a vector. `oblong_record` therefore looks for the first record with exactly two unequal dimensions. If the synthetic model ever has none, it throws a `std::runtime_error` with a clear message, which gtest reports as a failure. The alternative of taking `records.front()` would tie the case to the order in which the model happens to be written.

The layer counts belong to the same subject, because the header decides which tensors ought to exist. `audio_layers_zero` is there, and so are the two cases with 1000000 layers, but a count that is merely one block too high is not. `WhisperShape` gives the synthetic shape one layer, so writing 2 into `N_AUDIO_LAYER` or `N_TEXT_LAYER` asks for a block that the file does not store. A text layer count of 0 leaves stored decoder tensors that nothing declares, which mirrors the existing audio case.

For missing tensors I choose the first, the middle and the last record. Removing the last one gives the same bytes as a file cut exactly between two records, which is what an interrupted copy can leave behind. I also keep a case that cuts after the first record, because then some weights are present and nearly all are absent. That differs from a file with no tensors, which a loader may treat specially.

I considered removing each tensor in turn. It would be more thorough, but each file starts another host process, and `DamagedVadModel` hosts also probably load the good speech model before they reach the VAD file. Three positions cover the start, the inside and the end of the record list at a small, fixed cost. For the VAD table I take the same three positions, the cut after the first record, one repeated record and one renamed record.

A refusal alone is weak evidence here. If `without_record` erased a few bytes too many, the host would see a torn record and refuse it, and the case would pass for the wrong reason. So I add a test that starts no host and feeds the damaged speech bytes back to `parse_speech`, which `model_layout.h` declares.

That test pins down the structure. Without the middle record there must be one record fewer, and its position must now hold the name that followed it. With the record repeated there must be one more, and two neighbours must carry the same name. The renamed file must keep its count and differ in that one name, and the swapped file must show the two dimensions exchanged. I do this for the speech format alone, since `vad_model` takes a path and its result may be cached, while the record functions are the same for both.

The new rows go into `DAMAGED_SPEECH` and `DAMAGED_VAD`, so they pass through the existing parameterized tests and get the same checks on the event line, the exit status and the absence of further output. Their names use letters, digits and underscores, as the test names need, and do not clash within their table. Apart from the helpers, the change needs `<algorithm>` for `std::find_if` and `std::swap_ranges`, and `<stdexcept>` for the exception.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,42 @@
     // Fields of the first tensor record as parse_records reads them: 0 is the dimension count, 1
     // the name length, 2 the type and 3 the first dimension.
     return with_i32(m.bytes, m.records.front().offset + 4 * field, value);
+}
+
+// Whole-record damage, for speech and VAD files alike: every record left in the file is well
+// formed, and only the set of weights, or one weight's shape, is wrong.
+size_t record_size(const TensorRecord& r) { return r.data_offset + r.data_bytes - r.offset; }
+
+std::string without_record(std::string bytes, const TensorRecord& r) {
+    bytes.erase(r.offset, record_size(r));
+    return bytes;
+}
+
+std::string with_record_repeated(std::string bytes, const TensorRecord& r) {
+    bytes.insert(r.offset, bytes.substr(r.offset, record_size(r)));
+    return bytes;
+}
+
+std::string with_record_renamed(std::string bytes, const TensorRecord& r) {
+    // The name ends where the data starts. Its length stays true, and no weight's name ends in #.
+    bytes[r.data_offset - 1] = '#';
+    return bytes;
+}
+
+std::string with_dims_swapped(std::string bytes, const TensorRecord& r) {
+    // The first two dimensions follow the three 4-byte fields. Their product, and so the data
+    // size, stays the same.
+    std::swap_ranges(&bytes[r.offset + 12], &bytes[r.offset + 16], &bytes[r.offset + 16]);
+    return bytes;
+}
+
+// The first matrix that is not square, so that swapping its dimensions changes its shape.
+const TensorRecord& oblong_record(const SpeechLayout& m) {
+    const auto it = std::find_if(m.records.begin(), m.records.end(), [](const TensorRecord& r) {
+        return r.shape.size() == 2 && r.shape[0] != r.shape[1];
+    });
+    if (it == m.records.end()) throw std::runtime_error("no oblong tensor in the speech model");
+    return *it;
 }
 
 // Each case is a file the host must refuse with model_load_failed and exit status 3. Cuts use
@@ -174,6 +212,10 @@
     {"audio_layers_zero", [](const SpeechLayout& m) { return header(m, N_AUDIO_LAYER, 0); }},
     {"audio_layers_huge", [](const SpeechLayout& m) { return header(m, N_AUDIO_LAYER, 1000000); }},
     {"text_layers_huge", [](const SpeechLayout& m) { return header(m, N_TEXT_LAYER, 1000000); }},
+    {"text_layers_zero", [](const SpeechLayout& m) { return header(m, N_TEXT_LAYER, 0); }},
+    // The file stores one layer on each side.
+    {"audio_layers_one_too_many", [](const SpeechLayout& m) { return header(m, N_AUDIO_LAYER, 2); }},
+    {"text_layers_one_too_many", [](const SpeechLayout& m) { return header(m, N_TEXT_LAYER, 2); }},
     {"audio_context_huge", [](const SpeechLayout& m) { return header(m, N_AUDIO_CTX, 1 << 30); }},
     {"text_context_huge", [](const SpeechLayout& m) { return header(m, N_TEXT_CTX, 1 << 30); }},
     {"vocabulary_size_huge", [](const SpeechLayout& m) { return header(m, N_VOCAB, 1 << 30); }},
@@ -211,6 +253,20 @@
     {"tensor_dim_zero", [](const SpeechLayout& m) { return first_tensor_field(m, 3, 0); }},
     {"tensor_dim_negative", [](const SpeechLayout& m) { return first_tensor_field(m, 3, -1); }},
     {"tensor_dim_huge", [](const SpeechLayout& m) { return first_tensor_field(m, 3, INT32_TOP); }},
+    {"tensor_dims_swapped",
+     [](const SpeechLayout& m) { return with_dims_swapped(m.bytes, oblong_record(m)); }},
+    {"cut_after_the_first_tensor",
+     [](const SpeechLayout& m) { return m.bytes.substr(0, m.records[1].offset); }},
+    {"first_tensor_missing",
+     [](const SpeechLayout& m) { return without_record(m.bytes, m.records.front()); }},
+    {"middle_tensor_missing",
+     [](const SpeechLayout& m) { return without_record(m.bytes, m.records[m.records.size() / 2]); }},
+    {"last_tensor_missing",
+     [](const SpeechLayout& m) { return without_record(m.bytes, m.records.back()); }},
+    {"last_tensor_repeated",
+     [](const SpeechLayout& m) { return with_record_repeated(m.bytes, m.records.back()); }},
+    {"last_tensor_renamed",
+     [](const SpeechLayout& m) { return with_record_renamed(m.bytes, m.records.back()); }},
     {"trailing_zero_record", [](const SpeechLayout& m) { return m.bytes + std::string(12, '\0'); }},
     {"trailing_ones", [](const SpeechLayout& m) { return m.bytes + std::string(100, '\x01'); }},
     {"trailing_garbage", [](const SpeechLayout& m) { return m.bytes + pattern_bytes(256); }},
@@ -261,6 +317,35 @@
     std::string path = work_file(std::string("speech-") + GetParam().name);
     write_file(path, GetParam().make(synthetic_model()));
     expect_ready(configure_host(path, test_vad_model()));
+}
+
+// The record helpers must leave files that still parse to their end. A slip in their offsets would
+// be refused as well, but for a torn record instead of a wrong set of weights.
+TEST(SpeechRecordDamage, LeavesWellFormedRecords) {
+    const SpeechLayout& good = synthetic_model();
+    const size_t middle = good.records.size() / 2;
+    const TensorRecord& record = good.records[middle];
+
+    const SpeechLayout missing = parse_speech(without_record(good.bytes, record));
+    ASSERT_EQ(missing.records.size(), good.records.size() - 1);
+    EXPECT_EQ(missing.records[middle].name, good.records[middle + 1].name);
+
+    const SpeechLayout repeated = parse_speech(with_record_repeated(good.bytes, record));
+    ASSERT_EQ(repeated.records.size(), good.records.size() + 1);
+    EXPECT_EQ(repeated.records[middle].name, record.name);
+    EXPECT_EQ(repeated.records[middle + 1].name, record.name);
+
+    const SpeechLayout renamed = parse_speech(with_record_renamed(good.bytes, record));
+    ASSERT_EQ(renamed.records.size(), good.records.size());
+    EXPECT_NE(renamed.records[middle].name, record.name);
+
+    const TensorRecord& oblong = oblong_record(good);
+    const size_t index = static_cast<size_t>(&oblong - good.records.data());
+    const SpeechLayout swapped = parse_speech(with_dims_swapped(good.bytes, oblong));
+    ASSERT_EQ(swapped.records.size(), good.records.size());
+    ASSERT_EQ(swapped.records[index].shape.size(), 2u);
+    EXPECT_EQ(swapped.records[index].shape[0], oblong.shape[1]);
+    EXPECT_EQ(swapped.records[index].shape[1], oblong.shape[0]);
 }
 
 // A file the library could open but would not survive; a missing one it fails to open itself.
@@ -351,6 +436,16 @@
      [](const VadLayout& m) { return with_i32(m.bytes, m.records.front().offset + 8, -1); }},
     {"tensor_dim_negative",
      [](const VadLayout& m) { return with_i32(m.bytes, m.records.front().offset + 12, -1); }},
+    {"cut_after_the_first_tensor",
+     [](const VadLayout& m) { return m.bytes.substr(0, m.records[1].offset); }},
+    {"first_tensor_missing", [](const VadLayout& m) { return without_record(m.bytes, m.records.front()); }},
+    {"middle_tensor_missing",
+     [](const VadLayout& m) { return without_record(m.bytes, m.records[m.records.size() / 2]); }},
+    {"last_tensor_missing", [](const VadLayout& m) { return without_record(m.bytes, m.records.back()); }},
+    {"last_tensor_repeated",
+     [](const VadLayout& m) { return with_record_repeated(m.bytes, m.records.back()); }},
+    {"last_tensor_renamed",
+     [](const VadLayout& m) { return with_record_renamed(m.bytes, m.records.back()); }},
     {"trailing_zero_record", [](const VadLayout& m) { return m.bytes + std::string(12, '\0'); }},
     {"trailing_garbage", [](const VadLayout& m) { return m.bytes + pattern_bytes(256); }},
 };
